When a rocket, a grenade, or a car or target under fire goes earlier than the tests for rockets, grenades and shots expect, three of those tests read a component that has already been freed. They should fail cleanly at the broken expectation, because reading freed memory can crash the run or hide the regression.

Three tests keep a raw pointer or reference to a component, run frames, and then read it. That is safe only while the behaviour under test is correct. `destroy` takes effect at the end of the frame, so once a rocket, grenade or vehicle has gone, the raw access is a use after free. In the launcher test, `launched->hasExploded()` follows `frames(5)` with no check that the rocket still exists. A rocket that bursts in its second frame is probably removed in that same frame, so the read that should report the burst touches freed storage. It may crash, or return false and pass.

The grenade test does look at `live`, but with `EXPECT_TRUE`, which records the failure and carries on to `fuse.hasExploded()`. The ten-shot test has the same flaw inside its loop. Suppose the eighth shot already destroys the car: the check before shot 9 fails properly while `health` is still valid, then `frames(1)` removes the car, and the check before shot 10 reads a freed `health`. With `ASSERT_FALSE`, the test ends at the check before shot 9 with the same message and never reaches that frame.

The codebase already has the right tool in `Ref<GameObject>`, which turns false once its object is gone. The launcher test needs one taken before the frames run, and a fatal assertion on it afterwards. In the grenade test, making the `live` check fatal is enough, but I want `EXPECT_TRUE(alive)` to run before it, so that an early burst still reports whether the car survived. Wrapping each read in an `if` would also avoid the bad access, but it would skip the `hasExploded` checks silently unless paired with another expectation.

The cost is that a fatal failure in the ten-shot loop also skips any case still to come. I accept that, since the `gun.fire` assertion in the same loop already ends the test that way. With correct behaviour every existing check still runs. The `hasExploded` checks stay, since they cover an object that has burst but is still present.

@@ -196,7 +196,8 @@
         frames(1);
         int kills = gm->enemyCount;
         for (int shot = 1; shot <= 10; ++shot) {
-            EXPECT_FALSE(health->isDestroyed()) << c.name << " before shot " << shot;
+            // Fatal: the next frame takes a destroyed one away, and `health` with it.
+            ASSERT_FALSE(health->isDestroyed()) << c.name << " before shot " << shot;
             frames(1);
             ASSERT_TRUE(gun.fire(gunner.transform().position(), {0, 0, 1}, nullptr))
                 << c.name << " shot " << shot;
@@ -419,8 +420,12 @@
     const Projectile& flight = *launched->getComponent<Projectile>();
     EXPECT_GT(flight.distance, 8.0f) << "to where the crosshair looks, not the floor at the muzzle";
     EXPECT_EQ(launched->shooter.tryGet(), &gunner) << "it never bursts on its own shooter";
+    Ref<GameObject> flying = &launched->gameObject();
     frames(5);
-    EXPECT_FALSE(launched->hasExploded());
+    // A rocket that burst on the way has gone, and `launched` with it: it is read only while
+    // its object is still there.
+    ASSERT_TRUE(flying) << "still flying five frames after the shot";
+    EXPECT_FALSE(launched->hasExploded()) << "and it has met nothing yet";
 }
 
 TEST_F(RocketsTest, AGrenadeBurstsOnItsFuseAndBreaksTheParkedCarBesideIt) {
@@ -437,8 +442,10 @@
     grenade->getComponent<Projectile>()->launch(vec3(0.0f));  // dropped, as a throw hands it to its body
     RPGbullet& fuse = *grenade->getComponent<RPGbullet>();
     frames(60 * 2);  // 2 s: lying there, fuse burning
-    EXPECT_TRUE(live) << "still lying before its fuse ends";
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(alive) << "the car stands until the grenade bursts";
+    // A grenade that burst early has gone, and `fuse` with it: it is read only while its
+    // object is still there.
+    ASSERT_TRUE(live) << "still lying before its fuse ends";
     EXPECT_FALSE(fuse.hasExploded());
     frames(20);  // past 2.2 s
     EXPECT_FALSE(live);
